The self-update tests check one run at a time, and the test host gives the same answers however many files a run has fetched, copied or removed. So no test shows that the runs fit together, although an update is a chain of processes.

Please cover whole updates from the first stale launcher to the process that ends the chain: a successful update and the plain start after it, a download that is still out of date, the hand-over under the Mac wrapper, and recovery after a new launcher that did not start. The existing single-run checks must stay as they are.

The self-update is a relay. A stale launcher copies itself to zor-update.exe and starts that with -update, the copy fetches zor.exe and starts it with -updated, and the new launcher finds itself current and clears up. The comment above the table of cases tells this story, but each row runs RunSelfUpdate once over a new RecordingHost. The story is therefore told by the comment and never executed as a whole.

The cause lies in the host. Its class comment says that no call changes a later answer, and the comment on present says that a file fetched during a run would still be reported as absent. DownloadSystemFile only records the call and looks the name up in downloadable, RemoveFile only records the call, and CopySelfTo only records the call and returns copies. For a single run that is enough, but a second run over the same host would see the folder as it was before the first one.

A concrete input shows the effect. Take an empty current set and put zor.exe into downloadable. Under the present lines DownloadSystemFile("zor.exe") returns true, yet zor.exe is still missing from current, so it still counts as stale. A process started with -updated over that host would then have to end with 3, although the download has succeeded. With the new lines the same call puts zor.exe into both present and current, so the new launcher finds itself up to date and goes on.

I let the calls change the sets for every test, without a switch that turns this on. A switch would leave two kinds of host behaviour to keep in mind, and the simpler kind would be the less truthful one. The risk is that an existing row relies on the fixed answers. That could only happen if a run asked about a name after it had downloaded, copied or removed it. The rows compare the complete list of calls, and as far as I know none of them contains such a repeated question. The recorded texts and the return values of the calls stay the same for the same sets and flags.

Another way would be a second host class with a simulated folder, next to the recording one. It would have to override every method of SelfUpdateHost again, including the progress and wrapper calls that have nothing to do with files. Two stand-ins for one interface also tend to drift apart. A few lines in the existing class do the same work, and the whole-update tests keep the list of calls as well.

Copying needs some thought, because the host has to decide whether the copied file is current. Two processes copy themselves: the launcher whose executable is out of date, and the copy of that same launcher. Whatever CopySelfTo writes is therefore the old program, and the target must leave current while it enters present. When copies is false, neither set changes, because a failed copy leaves no usable file behind.

The server may also deliver a launcher that is itself out of date. Then the download succeeds but the new process is still stale, and the comment on the rows says that it ends with 3 instead of starting another round. To express this I add the set outdated: such a name enters present after a download but does not count as current. This is the case in which a mistake would restart launchers for ever, so it deserves a test that really goes through the processes.

To link the runs, a test needs to know what was started. At present StartProcess writes the program and the options into one text for the comparison, and taking that text apart again would be clumsy. I keep startedProgram and startedOptions as separate fields and set them only when the start succeeds. After a failed start there is no successor to follow.

The successor's mode has to come from those options and not from the test, since otherwise the test would assume the very link that it should check. SuccessorMode splits the options at the last space. The last word decides between update and updated, as the header describes the two switches, and the text before it becomes restartOptions. For " -debug -lite -update" that gives update set, updated clear and restartOptions " -debug -lite". Options without any space are reported as a failure.

FollowUpdate then repeats RunSelfUpdate until a process does not hand over. It also checks that each started program is in the folder, because starting a file that nobody has written would be a real fault that a fixed answer hides. The loop stops after six processes, while a normal update takes three. If the launchers kept restarting one another, the outcome would still be HandOver at the limit, and the comparison of the kind would fail without hanging the test program.

The successful update starts with zor.exe, zorui_win.dll and the older bootstrap.exe in the folder, and the server offers zor.exe and zorui_lite.dll. The expected successors are "zor-update.exe -debug -lite -update" and "zor.exe -debug -lite -updated". The outcome is GoOn, and zor.exe and the two libraries are the only files left. A plain start afterwards over the same host must go on too, with just the check and the two removals among its calls. That confirms that a finished update does not begin again.

Under the wrapper the chain is shorter, because the update copy asks for the wrapper update and ends with 23 without starting the launcher. I compare all calls of both processes there, since the order across the hand-over is the point. I keep zorcider.exe current in that test, so the progress calls stay out of it. The single-run row for a stale wrapper file probably covers them well enough.

The last case is a new launcher that does not start. The update copy then ends with 4 and puts itself in the launcher's place, so zor.exe is the old program again. What matters to a user is the next start: it must find itself stale and perform a complete update. With the host's fixed answers this could not be shown, because the replaced file would leave no trace. With the new lines zor.exe leaves current after the copy, and following a plain start must end in GoOn after two successors.

Some comments have to change with the behaviour. The class comment and the one on present would become false, and the remark about a new host for each row should now mention the changed files besides the recorded calls. The comment above the table should say that each row is one run on its own and that the joined runs are tested further down. The four new tests pin down the successors, the final outcome and, where it matters, the files or calls. No production code is involved, and the single-run expectations keep their values.

@@ -1,5 +1,6 @@
 // The self-update's decisions over a recording host: each mode's calls in order and its outcome
-// (go on, hand-over or the fatal error), on plain Windows and under the Mac wrapper.
+// (go on, hand-over or the fatal error), on plain Windows and under the Mac wrapper. Then whole
+// updates, followed from the first launcher through every process that it leads to.
 #include "bootstrap/SelfUpdate.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,28 @@
 // Stands in for the real host while RunSelfUpdate makes its decisions. Questions are answered from
 // the sets and flags that a test fills in beforehand, and every call is written to one list in the
 // order it arrives. The tests compare that whole list, so a call that is extra, absent or out of
-// order fails just as a wrong outcome does. No file, process or network is touched, and no call
-// changes a later answer.
+// order fails just as a wrong outcome does. No real file, process or network is touched. Downloads,
+// copies and removals change the sets as they would change the launcher's folder, so one host can
+// serve the runs of several processes in turn.
 class RecordingHost : public SelfUpdateHost {
 public:
     // Names in this set are reported as up to date; any other name counts as stale.
     std::set<std::string> current;
     std::set<std::string> downloadable;
-    // Downloads do not add to this set, so a file fetched during a run would still be reported as
-    // absent if asked for again.
+    // Downloadable names whose delivered file is itself out of date: the download succeeds, but the
+    // name still counts as stale afterwards.
+    std::set<std::string> outdated;
+    // The files in the launcher's folder. Downloads and copies add to this set, removals take away
+    // from it.
     std::set<std::string> present;
     bool copies = true;
     bool starts = true;
     // Returned whole as the list, and the same text then appears as the name of the file to check
     // and fetch.
     std::string ciderName = "zorcider.exe";
+    // The last process that was started with success; empty before the first one.
+    std::string startedProgram;
+    std::string startedOptions;
     std::vector<std::string> calls;
 
     bool IsSystemFileUpToDate(const std::string& name) override
@@ -38,17 +46,37 @@
     bool DownloadSystemFile(const std::string& name) override
     {
         calls.push_back("download " + name);
-        return downloadable.count(name) != 0;
+        if (downloadable.count(name) == 0) {
+            return false;
+        }
+        present.insert(name);
+        if (outdated.count(name) != 0) {
+            current.erase(name);
+        } else {
+            current.insert(name);
+        }
+        return true;
     }
     bool FileExists(const std::string& name) override
     {
         calls.push_back("exists? " + name);
         return present.count(name) != 0;
     }
-    void RemoveFile(const std::string& name) override { calls.push_back("remove " + name); }
+    void RemoveFile(const std::string& name) override
+    {
+        calls.push_back("remove " + name);
+        present.erase(name);
+        current.erase(name);
+    }
     bool CopySelfTo(const std::string& name) override
     {
         calls.push_back("copy self to " + name);
+        if (copies) {
+            present.insert(name);
+            // Only a stale launcher or its update copy copies itself, so the target is now the old
+            // program, whatever it was before.
+            current.erase(name);
+        }
         return copies;
     }
     void ReleaseForSuccessor() override { calls.push_back("release"); }
@@ -56,6 +84,10 @@
     {
         // The quotes make the leading space of the options visible in the expected text.
         calls.push_back("start " + program + " '" + options + "'");
+        if (starts) {
+            startedProgram = program;
+            startedOptions = options;
+        }
         return starts;
     }
     std::string GetCiderList() override
@@ -114,9 +146,53 @@
     return mode;
 }
 
+// The mode of a process that was started with these options. The last word is the switch that the
+// run before it added; the text in front of it is what the process passes on in its turn.
+SelfUpdateMode SuccessorMode(const std::string& options, bool mac)
+{
+    const std::string::size_type last = options.rfind(' ');
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no switch in the options '" << options << "'";
+        return Mode(true, false, false, mac);
+    }
+    const std::string added = options.substr(last);
+    SelfUpdateMode mode = Mode(true, added == " -update", added == " -updated", mac);
+    mode.restartOptions = options.substr(0, last);
+    return mode;
+}
+
+// An update followed from process to process.
+struct FollowedUpdate {
+    // Each successor's program and options as one text, in the order of the starts.
+    std::vector<std::string> successors;
+    // How the last process ended.
+    SelfUpdateOutcome outcome;
+};
+
+// Runs the first process in the given mode and then each successor in the mode that its options
+// ask for, all over the same host, until one of them does not hand over.
+FollowedUpdate FollowUpdate(SelfUpdateMode mode, RecordingHost& host)
+{
+    // An update takes three processes. Launchers that keep restarting one another reach this limit
+    // and leave a HandOver outcome, which fails the test instead of hanging it.
+    const int kMostProcesses = 6;
+    FollowedUpdate update;
+    for (int i = 0; i < kMostProcesses; ++i) {
+        update.outcome = RunSelfUpdate(mode, host);
+        if (update.outcome.kind != SelfUpdateOutcome::HandOver) {
+            break;
+        }
+        EXPECT_EQ(host.present.count(host.startedProgram), 1u) << host.startedProgram;
+        update.successors.push_back(host.startedProgram + host.startedOptions);
+        mode = SuccessorMode(host.startedOptions, mode.macWrapper);
+    }
+    return update;
+}
+
 TEST(SelfUpdate, ModesCallsAndOutcomes)
 {
     const std::set<std::string> libraries(kUiLibraries.begin(), kUiLibraries.end());
+    // Each row is one run on its own; the tests of whole updates further down join the runs.
     // The rows follow an update through three runs. A stale launcher copies itself to
     // zor-update.exe and starts that with -update; the copy downloads zor.exe, makes sure of the
     // libraries and starts it with -updated; the new launcher finds itself current and removes the
@@ -175,8 +251,8 @@
          "zorcider.exe", SelfUpdateOutcome::Fatal, 2, {"download zor_dyn.exe"}},
     };
     for (const Case& row : cases) {
-        // A new host for each row, so that recorded calls do not carry over into the next
-        // comparison.
+        // A new host for each row, so that neither recorded calls nor changed files carry over into
+        // the next comparison.
         RecordingHost host;
         host.current = row.current;
         host.downloadable = row.downloadable;
@@ -212,4 +288,74 @@
     }
 }
 
+TEST(SelfUpdate, WholeUpdateEndsWithTheCurrentLauncher)
+{
+    RecordingHost host;
+    host.present = {"zor.exe", "zorui_win.dll", "bootstrap.exe"};
+    host.downloadable = {"zor.exe", "zorui_lite.dll"};
+    const FollowedUpdate update = FollowUpdate(Mode(true, false, false, false), host);
+    EXPECT_EQ(update.outcome.kind, SelfUpdateOutcome::GoOn);
+    EXPECT_EQ(update.outcome.code, 0);
+    EXPECT_EQ(update.successors, (std::vector<std::string>{"zor-update.exe -debug -lite -update",
+                                                           "zor.exe -debug -lite -updated"}));
+    // The missing library has arrived; the update copy and the older launcher are gone.
+    EXPECT_EQ(host.present, (std::set<std::string>{"zor.exe", "zorui_win.dll", "zorui_lite.dll"}));
+
+    // The next plain start finds nothing left to update.
+    host.calls.clear();
+    const SelfUpdateOutcome later = RunSelfUpdate(Mode(true, false, false, false), host);
+    EXPECT_EQ(later.kind, SelfUpdateOutcome::GoOn);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"current? zor.exe", "remove zor-update.exe", "remove bootstrap.exe"}));
+}
+
+TEST(SelfUpdate, OutdatedDownloadDoesNotStartAnotherRound)
+{
+    RecordingHost host;
+    host.present = {"zor.exe", "zorui_win.dll", "zorui_lite.dll"};
+    host.downloadable = {"zor.exe"};
+    host.outdated = {"zor.exe"};
+    const FollowedUpdate update = FollowUpdate(Mode(true, false, false, false), host);
+    EXPECT_EQ(update.outcome.kind, SelfUpdateOutcome::Fatal);
+    EXPECT_EQ(update.outcome.code, 3);
+    EXPECT_EQ(update.successors, (std::vector<std::string>{"zor-update.exe -debug -lite -update",
+                                                           "zor.exe -debug -lite -updated"}));
+}
+
+TEST(SelfUpdate, WholeWrapperUpdateEndsWithTheWrapperRequest)
+{
+    RecordingHost host;
+    host.present = {"zor_dyn.exe"};
+    host.current = {"zorcider.exe"};
+    host.downloadable = {"zor_dyn.exe"};
+    const FollowedUpdate update = FollowUpdate(Mode(true, false, false, true), host);
+    EXPECT_EQ(update.outcome.kind, SelfUpdateOutcome::Fatal);
+    EXPECT_EQ(update.outcome.code, 23);
+    // The calls of both processes in one list: the launcher's up to the start, then the copy's.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"current? zor_dyn.exe", "copy self to zor-update_dyn.exe", "release",
+                                        "start zor-update_dyn.exe ' -debug -lite -update'", "download zor_dyn.exe",
+                                        "cider list", "current? zorcider.exe", "wrapper update"}));
+}
+
+TEST(SelfUpdate, LauncherThatDidNotStartIsUpdatedAgain)
+{
+    RecordingHost host;
+    host.present = {"zor.exe", "zor-update.exe", "zorui_win.dll", "zorui_lite.dll"};
+    host.downloadable = {"zor.exe"};
+    host.starts = false;
+    const SelfUpdateOutcome failed = RunSelfUpdate(Mode(true, true, false, false), host);
+    EXPECT_EQ(failed.kind, SelfUpdateOutcome::Fatal);
+    EXPECT_EQ(failed.code, 4);
+    // The copy has put the old program back over the downloaded one.
+    EXPECT_EQ(host.current.count("zor.exe"), 0u);
+
+    // So the next plain start is stale again and goes through a whole update.
+    host.starts = true;
+    const FollowedUpdate update = FollowUpdate(Mode(true, false, false, false), host);
+    EXPECT_EQ(update.outcome.kind, SelfUpdateOutcome::GoOn);
+    EXPECT_EQ(update.successors.size(), 2u);
+    EXPECT_EQ(host.current.count("zor.exe"), 1u);
+}
+
 }  // namespace
